The crash probe can only fault in two ways: a write to a bad address, or a C++ exception in a window procedure. The handler's tests therefore cannot exercise an exhausted stack, where the report has almost no stack to work with, or a processor fault that is not a memory access. Please add the modes `divide` and `stack`, each faulting on a thread other than the main one and recording its thread and a `fault-code` line in probe.txt. An unknown mode should end with status 2 instead of silently running as `thread`. The four present modes must behave as before.

The probe exists so that a test can start it, let it die, and then examine what the crash handler left behind. Its value is therefore the range of deaths it can produce. At present the mode argument accepts `main`, `thread`, `two` and `window`. The first three are all writes to a bad address, made on the main thread, on another one, or on two at the same moment, while `window` throws a C++ exception.

Two gaps matter for a crash handler. One is a fault with a different exception code, which shows whether the report carries the real code or merely works for access violations. The other is stack overflow, the hardest case for any handler that runs on the faulting thread. `ShowCrashReport` is documented to run on that thread, and the message box it shows has its own message loop there, so the amount of stack left is a real concern.

There is also a weakness in how the mode is chosen. `main` compares the string with "main", "window" and "two", and everything else falls through to the last `CreateThread`, which runs `Fault`. The name `thread` is never compared at all. A test that passes a misspelt mode gets a perfectly good crash of the wrong kind, and it may well pass.

Take the argument `divide` under the present lines. None of the three comparisons matches, so a worker thread runs `Fault`, writes its `fault-thread` line and goes for address 0x10. The result is an access violation, code c0000005. With the new mode, the worker thread records `fault-thread` followed by its id, then `fault-code c0000094`, and then divides by zero.

Take `tread` as a second input. Today it behaves exactly like `thread`. Afterwards `FindMode` returns null and `main` returns 2, the status it already uses for a wrong argument count. I make this check before `folder` is assigned, so nothing has been written and no handler has been installed when a bad mode is refused.

Adding two more comparisons to the chain in `main` would be the smallest step, but the fall-through would remain the natural place for mistakes. I prefer a table, `kModes`, that pairs each name with the function that runs it. `thread` becomes an entry like the others, the lookup has one clear failure answer, and `main` ends by running the chosen entry. The code for two simultaneous faults moves out of `main` into `FaultOnTwoThreads` with its statements in the same order.

Three of the modes differ only in the routine that a new thread runs, so `FaultOnThread` takes that routine as a template argument. It keeps the present sequence: create the thread, wait for it without a limit, and return 6. Status 6 keeps its meaning, namely that the fault did not end the process. The `main` entry also returns 6 if `Fault` ever comes back, instead of going on to start a thread as the present chain would.

For the division, the divisor is a `volatile int` holding 0, for the same reason that `Fault` reads its address through a volatile: the compiler must not know the value and fold the operation away. The quotient is returned as the thread's exit code, so it is also used. On x86 the processor itself refuses this division, which is the kind of fault I want here. `RaiseException` with the same code would be simpler, but it would only imitate the fault in software.

For the stack, `UseUpStack` takes a 4096-byte array in each frame and calls itself. Plain endless recursion would invite a compiler warning, so the function counts down and has a real end at 0. Starting from 1,000,000,000, it would need about four terabytes to get there, whereas a thread with one megabyte of stack runs out after roughly 250 calls. The array is volatile and is read after the inner call returns, so the recursion cannot be turned into a loop.

I considered calling `SetThreadStackGuarantee` on the thread before the recursion, which would reserve room for the handler. That would hide the very condition this mode is meant to create, because a thread of the real program probably has no such help from its creator. If the handler needs a reserve, arranging it is the handler's job. Whether it copes today still has to be checked with a test, and the probe should not decide that question in advance.

The expected code goes into probe.txt through `TellFault`, which writes the thread id in the same form as `Fault` and then the code as eight hexadecimal digits. Both lines are written before the fault starts, which matters most for the stack case, because nothing can safely be written from there afterwards. For `stack` the second line reads `fault-code c00000fd`.

I leave the output of the four existing modes alone. It would be tidy to have `Fault` record c0000005 as well, but an existing test may compare the file's lines, and the access violation is already implied by the mode. The leading comment of the program has to change, since it lists the accepted modes. It now describes each one, together with the refusal of any other name.

A test for `divide` should compare the thread id and the exception code in the dump with the two recorded lines. A test for `stack` should do the same, and should also check that the process ends at all, since a handler that faults again or hangs is the likely failure there. A small third test can pass an unknown mode and expect status 2 and no probe.txt in a fresh folder.

@@ -1,7 +1,12 @@
 // A program that installs the crash report as the Windows program does and then faults, for the crash handler's
-// tests: crash_probe <folder> <main|thread|two|window> (window: a C++ exception thrown in a window procedure). It works
-// in the folder, records what it would open with the shell in shell-open.txt there, and prints what the test needs to
-// know before it faults.
+// tests: crash_probe <folder> <mode>. The modes:
+//   main, thread  a write to a bad address, on the main thread or on another one
+//   two           such a write on two threads at the same moment
+//   window        a C++ exception thrown in a window procedure
+//   divide        an integer division by zero, on another thread
+//   stack         a stack used up by recursion, on another thread
+// Any other mode ends the program with status 2 before it does anything. The program works in the folder, records what
+// it would open with the shell in shell-open.txt there, and prints what the test needs to know before it faults.
 
 #include "platform/Processes.h"
 #include "platform/Text.h"
@@ -30,6 +35,34 @@
     ExitProcess(42);
 }
 
+// The thread about to fault and the exception code it will fault with, for the test to compare with the report.
+void TellFault(DWORD code) {
+    Tell("fault-thread " + std::to_string(GetCurrentThreadId()));
+    char line[32];
+    std::snprintf(line, sizeof line, "fault-code %08lx", code);
+    Tell(line);
+}
+
+DWORD WINAPI DivideByZero(void*) {
+    TellFault(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    // Volatile, so that the compiler cannot know the divisor and must make the division.
+    volatile int divisor = 0;
+    return static_cast<DWORD>(1 / divisor);
+}
+
+// Takes a page of stack per call; the read after the inner call keeps the recursion from becoming a loop.
+int UseUpStack(int depth) {
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth);
+    return depth == 0 ? 0 : UseUpStack(depth - 1) + page[0];
+}
+
+DWORD WINAPI ExhaustStack(void*) {
+    TellFault(EXCEPTION_STACK_OVERFLOW);
+    // Far deeper than any stack reaches.
+    return static_cast<DWORD>(UseUpStack(1000000000));
+}
+
 DWORD WINAPI Fault(void*) {
     Tell("fault-thread " + std::to_string(GetCurrentThreadId()));
     // Read through a volatile, so that the compiler cannot know the address and must make the access.
@@ -45,6 +78,17 @@
     volatile std::uintptr_t address = 0x20;
     *reinterpret_cast<volatile int*>(address) = 1;
     return 0;
+}
+
+// Two threads fault at the same moment: one report.
+int FaultOnTwoThreads() {
+    start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE threads[] = {CreateThread(nullptr, 0, FaultOnStart, nullptr, 0, nullptr),
+                              CreateThread(nullptr, 0, FaultOnStart, nullptr, 0, nullptr)};
+    Sleep(100);
+    SetEvent(start);
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    return 6;
 }
 
 constexpr UINT kThrowMessage = WM_APP + 7;
@@ -77,13 +121,45 @@
     return 6;
 }
 
+template <LPTHREAD_START_ROUTINE Routine> int FaultOnThread() {
+    const HANDLE thread = CreateThread(nullptr, 0, Routine, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    return 6;
+}
+
+// A way to fault, by its name on the command line; run returns (6) only when the fault did not end the process.
+struct Mode {
+    const char* name;
+    int (*run)();
+};
+
+const Mode kModes[] = {
+    {"main", [] { Fault(nullptr); return 6; }},
+    {"thread", FaultOnThread<Fault>},
+    {"two", FaultOnTwoThreads},
+    {"window", ThrowInAWindowProcedure},
+    {"divide", FaultOnThread<DivideByZero>},
+    {"stack", FaultOnThread<ExhaustStack>},
+};
+
+// The mode with this name, or null.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
+    const Mode* const mode = FindMode(argv[2]);
+    if (mode == nullptr)
+        return 2;
     folder = argv[1];
-    const std::string mode = argv[2];
     if (!SetCurrentDirectoryW(platform::Utf8ToWide(folder).c_str()))
         return 3;
     // No test may reach a real mail program: the system's simple mail interface must be out of reach.
@@ -113,21 +189,5 @@
     std::snprintf(bytes, sizeof bytes, "entry %02x %02x %02x", entry[0], entry[1], entry[2]);
     Tell(bytes);
 
-    if (mode == "main")
-        Fault(nullptr);
-    if (mode == "window")
-        return ThrowInAWindowProcedure();
-    if (mode == "two") {
-        // Two threads fault at the same moment: one report.
-        start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE threads[] = {CreateThread(nullptr, 0, FaultOnStart, nullptr, 0, nullptr),
-                                  CreateThread(nullptr, 0, FaultOnStart, nullptr, 0, nullptr)};
-        Sleep(100);
-        SetEvent(start);
-        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-        return 6;
-    }
-    const HANDLE thread = CreateThread(nullptr, 0, Fault, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    return 6;
+    return mode->run();
 }
